The robust file tests cannot tell a setup that was read in full from one that partly fell back to the defaults. The stored font name equals the default name, HELV14, and the pending-error test looks only at width and colour count. The case where kavro.cfg is missing while register.log cannot be created, or while another file's error is pending, has no test here at all. Please make these tests notice any field of the setup that did not come from where it should, and cover the missing file in both situations.

The purpose of these tests is that trouble with one file is not charged to another, and that a stored setup survives it. To show this, a test has to tell values that came from kavro.cfg apart from the defaults that ReadSetup falls back to. The present lines do that for only part of the setup.

The first weakness is the stored data itself. kStored holds HELV14 at 800 by 600 with 256 colours, and SetupDefaults gives HELV14 at 640 by 480 with 16 colours. Three fields differ, but the font name is the same in both. A check of the name against kStored could therefore never fail because of a fallback, and the register log test and the pending-error test do not check the name anyway.

The second weakness is in the pending-error test. After ReadSetup it compares screenWidth with 800 and colourCount with 256, but it leaves out screenHeight and systemFont. Suppose ReadSetup took the pending errFileOpen for its own and left the height at 480 while the other numbers were read. The present lines compare 800 with 800 and 256 with 256, and the test passes. The same happens if only the font name falls back.

I solve the first problem by giving kStored a name that is not the default, ROMAN8. It has six characters like HELV14, so the sixteen zero bytes behind it and the eight bytes of the screen mode stay where they are, and the total remains 30 bytes. The name does not have to belong to a real font, because the font name test already reads names full of control bytes and expects them in memory unchanged.

For the second problem I want one check of all four fields, used wherever a test reads the setup. Adding the two missing comparisons to the pending-error test alone would be shorter, but every test would still carry its own selection of fields, and that is how the height and the name were left out. ExpectSetup takes the font, width, height and colour count, so a caller has to state each of them.

With the new lines, the example of a height left at 480 compares 480 with 600 and fails. If only the name falls back, ExpectSetup compares HELV14 with ROMAN8 and fails too. With a correct ReadSetup all four comparisons hold, and the comparison of the file with kStored stays in place beside them.

The missing file is the other half of the need. The comment on ReadSetup promises that a missing file is rewritten with the defaults. That path creates a file, so an error left over from another file could plausibly disturb it. I cover it in two situations: register.log cannot be created because a folder has its name, and one of the codes errFileOpen, errFileWrite and errOutOfMemory is pending before ReadSetup begins.

These tests need the opposite starting point. The fixture puts ::Setup back to the defaults, so an expectation of defaults in memory would hold even if ReadSetup did nothing. I therefore decode kStored into ::Setup first with DecodeSetup, which makes no checks and touches no file. Afterwards memory must hold HELV14, 640, 480 and 16, and none of those can be left over from the start.

The file on disk deserves an exact comparison as well. I write the expected 30 bytes out as kDefaults instead of producing them with EncodeSetup, because a fault in the encoder would then appear on both sides and cancel out. In little-endian order 640 is 80 02, 480 is E0 01, and 16 colours are 10 00 00 00. The name is followed by sixteen zero bytes, as in kStored.

The loop over pending codes has to begin each round without kavro.cfg, since the round before has just created it. Removing it at the end of the round and asserting that the removal succeeds does both jobs: the next round starts clean, and a file that was never written stops the test. This uses std::remove, so I include cstdio directly. I do not assert ErrorCode in the two missing-file tests, because the comments on ReadSetup promise the defaults but say nothing about the code after a rewrite.

The font name test gains from the same check. It compares systemFont with the stored name but does not look at the screen mode, although a name of 21 escape bytes fills its field right up to the terminator, directly in front of the width. Expecting 800, 600 and 256 there shows that the name does not disturb what follows it. I reset ::Setup in each round, otherwise the mode read for the case before would satisfy the check. The comment about names shorter than HELV14 has to name ROMAN8 now.

Two smaller points follow. The comparisons in the helper no longer carry the code that the loop streams into its messages, so SCOPED_TRACE supplies the pending code, and in the font name test the traced form of the name. The comment on the fixture says that it keeps a stored setup and that such values can come only from kavro.cfg. Both statements need a qualification once some tests have no file and decode kStored themselves.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-// kavro.cfg for HELV14 at 800x600 with 256 colours.
-const std::string kStored("HELV14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x20\x03\x58\x02\x00\x01\0\0", 30);
+// kavro.cfg for ROMAN8 at 800x600 with 256 colours. No field has its default value, so that a
+// fallback to the defaults shows in whichever field it happens.
+const std::string kStored("ROMAN8\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x20\x03\x58\x02\x00\x01\0\0", 30);
+// kavro.cfg for the defaults: HELV14 at 640x480 with 16 colours.
+const std::string kDefaults("HELV14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x80\x02\xE0\x01\x10\0\0\0", 30);
 
-// Keeps a stored setup in the scratch folder while something around it goes wrong. ::Setup is
-// global and outlives a test, so it is put back to its defaults first; values such as 800 by 600
-// can then come only from kavro.cfg.
+// Keeps a stored setup in the scratch folder, or none, while something around it goes wrong.
+// ::Setup is global and outlives a test, so it is put back to its defaults first; the values of
+// kStored can then come only from kavro.cfg, unless the test calls SetupFromStored.
 class RobustFiles : public mechtest::FolderFixture {
 protected:
     std::string cfg() { return folder + "/kavro.cfg"; }
     void SetUp() override {
         FolderFixture::SetUp();
         SetupDefaults(::Setup);
+    }
+    // Fills ::Setup without any file, for tests that expect the defaults to replace what was there.
+    void SetupFromStored() {
+        DecodeSetup(reinterpret_cast<const uint8_t*>(kStored.data()), ::Setup);
+    }
+    // Compares all the fields of ::Setup, so that a setup read only in part is noticed.
+    void ExpectSetup(const std::string& font, int width, int height, int colours) {
+        EXPECT_EQ(std::string(::Setup.systemFont), font);
+        EXPECT_EQ(::Setup.screenWidth, width);
+        EXPECT_EQ(::Setup.screenHeight, height);
+        EXPECT_EQ(::Setup.colourCount, colours);
     }
     // Moves on by one character after each find, so overlapping matches count too: "aa" is found
     // twice in "aaa".
@@ -44,9 +59,7 @@
     InitMechanism();
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(RegisterCount, 2) << "the register works without its log";
-    EXPECT_EQ(::Setup.screenWidth, 800);
-    EXPECT_EQ(::Setup.screenHeight, 600);
-    EXPECT_EQ(::Setup.colourCount, 256);
+    ExpectSetup("ROMAN8", 800, 600, 256);
     EXPECT_EQ(ReadFile(cfg()), kStored);
     CloseMechanism();
     const std::string trace = Trace();
@@ -64,9 +77,34 @@
         ErrorCode = code;
         ReadSetup();
         EXPECT_EQ(ErrorCode, 0) << code;
-        EXPECT_EQ(::Setup.screenWidth, 800) << code;
-        EXPECT_EQ(::Setup.colourCount, 256) << code;
+        SCOPED_TRACE("pending error " + std::to_string(code));
+        ExpectSetup("ROMAN8", 800, 600, 256);
         EXPECT_EQ(ReadFile(cfg()), kStored) << code;
+    }
+}
+
+TEST_F(RobustFiles, MissingSetupGetsTheDefaultsBesideAFailingRegisterLog) {
+    ASSERT_EQ(mkdir((folder + "/register.log").c_str(), 0755), 0);
+    SetupFromStored();
+    InitMechanism();
+    EXPECT_EQ(RegisterCount, 2) << "the register works without its log";
+    ExpectSetup("HELV14", 640, 480, 16);
+    EXPECT_EQ(ReadFile(cfg()), kDefaults);
+    CloseMechanism();
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("Cannot create " + folder + "/register.log"), std::string::npos) << trace;
+}
+
+TEST_F(RobustFiles, MissingSetupGetsTheDefaultsUnderAPendingError) {
+    for (int16_t code : {int16_t(errFileOpen), int16_t(errFileWrite), int16_t(errOutOfMemory)}) {
+        SCOPED_TRACE("pending error " + std::to_string(code));
+        SetupFromStored();
+        ErrorCode = code;
+        ReadSetup();
+        ExpectSetup("HELV14", 640, 480, 16);
+        EXPECT_EQ(ReadFile(cfg()), kDefaults);
+        // The next round has to start without the file again.
+        ASSERT_EQ(std::remove(cfg().c_str()), 0);
     }
 }
 
@@ -87,8 +125,10 @@
         {std::string(21, '\x1b'), allEscapes, allEscapes},
     };
     for (const auto& c : cases) {
+        // Without this the screen mode read for the case before would pass for that of this one.
+        SetupDefaults(::Setup);
         std::string bytes = kStored;
-        // The field is cleared first, so that a name shorter than HELV14 does not keep its last
+        // The field is cleared first, so that a name shorter than ROMAN8 does not keep its last
         // letters. The 8 bytes after the field stay as stored.
         bytes.replace(0, 22, std::string(22, '\0'));
         bytes.replace(0, c.stored.size(), c.stored);
@@ -98,7 +138,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("System Font    = " + c.console + "\n"), std::string::npos) << out;
         EXPECT_NE(Trace().find("  SETUP...     System Font    = " + c.traced + "\n"), std::string::npos);
-        EXPECT_EQ(std::string(::Setup.systemFont), c.stored) << "the name in memory is the stored one";
+        // The name in memory is the stored one, and the screen mode after it is read undisturbed.
+        SCOPED_TRACE(c.traced);
+        ExpectSetup(c.stored, 800, 600, 256);
         // Escaping is for display only, so the file keeps the raw bytes.
         EXPECT_EQ(ReadFile(cfg()), bytes);
     }
